In the about window, the picture Image3 switches between the authors and the program information, but only on a double click. Its accessible description says so, yet assistive tools are offered no action that does it, so a screen reader user hears about the switch and cannot use it without a mouse.

Let assistive tools press this picture, with the same effect as a left double click on it, and let the action carry a Russian description of what it does. The press should be available only while the picture is enabled and visible. Other controls should behave as before.

The entry for Image3 in AboutBox1 gives it the role Graphic, the name "Переключатель картинок" and a description saying that a double click shows the authors or the program information. That text is an instruction for a mouse. A screen reader can read it aloud, but it has nothing to invoke, because nothing in the entry says that the control can be operated.

The cause lies in RoledWidget. It derives from QAccessibleWidget and overrides text(), and it leaves the action side of the base class alone. QAccessibleWidget already implements QAccessibleActionInterface, but the only action it knows by itself is setting the focus, and it offers that only to an enabled widget that accepts focus. A double click is something the base class cannot discover, so the information has to come from our own table.

I therefore give Entry one more field, doubleClick, which holds a Russian phrase for the effect of a double click. It has a default of nullptr, so every row that does not mention it keeps its present form and meaning. The Image3 row sets it to "Показать авторов или сведения о программе". The phrase serves two purposes: its presence says that the action exists, and its text becomes the description of the action.

The phrase has to travel from the table to the accessible interface, which Qt creates later and on demand. The role already makes this trip as a dynamic property on the widget, so describe() stores the phrase the same way, under kDoubleClickProperty. Setting the property again on a second call stores the same value, which fits the existing habit of describing a window more than once without harm.

RoledWidget then offers the standard press action instead of a name of its own. Assistive tools know QAccessibleActionInterface::pressAction() and map it to the platform's usual "activate" gesture, whereas a custom name would probably be ignored by some of them. I put it first in the list, because some tools treat the first action as the default one. Whatever QAccessibleWidget offers still follows it.

For the press itself, the obvious alternative is to call the code that swaps the pictures. That code belongs to the about window, and this table only knows controls by object name, so a direct call would tie the accessibility code to one form. Sending mouse events to the widget needs no such knowledge. It works whether the window handles the double click in an event filter, in an override of mouseDoubleClickEvent, or in a parent that receives the ignored event. Which of these the about window uses still has to be checked, but I expect each of them to work.

I send the whole sequence that a real double click produces: press, release, double click, release. A lone MouseButtonDblClick would probably be enough for this picture, but a handler that tracks the button state would then see an event order that a mouse never gives. The position is the centre of the widget, mapped to global coordinates as well, and the button is the left one without modifiers.

Two edge cases concern the widget's state. A mouse cannot double-click a disabled or hidden picture in the usual way, so the press is listed and carried out only when the widget is both enabled and visible. The same check guards actionNames() and doAction(), because a tool may hold an old list of actions and ask for a press after the picture has been hidden. In that case doAction() does nothing.

Another edge case is a handler that closes the window and deletes the picture while the events are being delivered. The events go out synchronously, so the remaining ones would reach a dead object. The sending function holds the widget in a QPointer and checks it before each event. It is also a free function, so it does not touch the RoledWidget object, which may disappear together with its widget.

The action depends on a role of our own, because only RoledWidget reads the new property. A future row with a doubleClick phrase and NoRole would be silently useless: the control would keep Qt's own interface and nobody would see the action. I add a Q_ASSERT in describe() for that combination, so the mistake shows up in a debug build as soon as the window is described. The Image3 row has the role Graphic and satisfies it.

Take Image3 enabled, visible and, as is usual for a label, without a focus policy. Today actionNames() returns an empty list, doAction("Press") has no effect, and localizedActionDescription("Press") gives Qt's general text for a press. With the new code actionNames() returns a list with "Press", doAction("Press") delivers the four mouse events, and the description is "Показать авторов или сведения о программе". For Panel1 of the same window, whose row has no phrase, the property is missing, so the action list and the descriptions come from QAccessibleWidget exactly as today.

A test should build a window named AboutBox1 with its controls, call describeForAccessibility() and query the interface of Image3. It should check that the press is listed with the Russian description, and that doAction() delivers one MouseButtonDblClick with the left button inside the widget's rectangle. It should also check that hiding or disabling the picture removes the press and makes doAction() deliver nothing. Finally, it should check that a neighbouring graphic such as Image2 offers no press, since that guards against the action spreading to pictures that do not react to a double click.

@@ -3,7 +3,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
 
@@ -13,6 +17,8 @@
 
 // A role of our own, kept on the widget for the factory below.
 constexpr char kRoleProperty[] = "krumAccessibleRole";
+// What a double click on the widget does, kept on it for RoledWidget below.
+constexpr char kDoubleClickProperty[] = "krumAccessibleDoubleClick";
 
 struct Entry {
     const char* window;
@@ -20,6 +26,8 @@
     QAccessible::Role role;  // NoRole: the one Qt gives the control
     const char* name;        // nullptr: the caption, title or text Qt reads anyway
     const char* description; // nullptr: the tooltip, which Qt reads as the description
+    // What a double click does, offered as the press action; needs a role. nullptr: no action.
+    const char* doubleClick = nullptr;
 };
 
 // Labels whose text is what matters (the clock, the scale, the status lines) keep that text as
@@ -89,7 +97,8 @@
      "Эмблема города, название и год выпуска, версия и создатели"},
     {"AboutBox1", "Image2", QAccessible::Graphic, "Авторы", nullptr},
     {"AboutBox1", "Image3", QAccessible::Graphic, "Переключатель картинок",
-     "Двойной щелчок показывает авторов или сведения о программе"},
+     "Двойной щелчок показывает авторов или сведения о программе",
+     "Показать авторов или сведения о программе"},
     {"AboutBox1", "OKButton", QAccessible::NoRole, nullptr, "Закрыть окно"},
 
     // The reference text window.
@@ -111,8 +120,31 @@
     {"AboutBox4", "OKButton", QAccessible::NoRole, nullptr, "Закрыть окно"},
 };
 
+// Sends the widget what a left double click in its middle would. A handler may delete the
+// widget, so it is checked before each event.
+void sendDoubleClick(QWidget* w) {
+    struct Step {
+        QEvent::Type type;
+        Qt::MouseButtons held;
+    };
+    const Step steps[] = {
+        {QEvent::MouseButtonPress, Qt::LeftButton},
+        {QEvent::MouseButtonRelease, Qt::NoButton},
+        {QEvent::MouseButtonDblClick, Qt::LeftButton},
+        {QEvent::MouseButtonRelease, Qt::NoButton},
+    };
+    const QPointer<QWidget> target(w);
+    const QPoint local = w->rect().center();
+    const QPoint global = w->mapToGlobal(local);
+    for (const Step& step : steps) {
+        if (!target) return;
+        QMouseEvent event(step.type, local, global, Qt::LeftButton, step.held, Qt::NoModifier);
+        QCoreApplication::sendEvent(target.data(), &event);
+    }
+}
+
 // A widget under a role of our own. A label keeps its text as its name when it has no name of
-// its own, as Qt's label does.
+// its own, as Qt's label does. A widget that answers a double click can be pressed instead.
 class RoledWidget : public QAccessibleWidget {
   public:
     RoledWidget(QWidget* w, QAccessible::Role role) : QAccessibleWidget(w, role) {}
@@ -121,6 +153,36 @@
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
             if (const auto* label = qobject_cast<const QLabel*>(widget())) return label->text();
         return QAccessibleWidget::text(t);
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canPress()) names.prepend(pressAction());
+        return names;
+    }
+
+    QString localizedActionDescription(const QString& name) const override {
+        const QString effect = doubleClickEffect();
+        if (name == pressAction() && !effect.isEmpty()) return effect;
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (canPress()) sendDoubleClick(widget());
+    }
+
+  private:
+    QString doubleClickEffect() const {
+        return widget()->property(kDoubleClickProperty).toString();
+    }
+
+    // Only where the mouse could do it too.
+    bool canPress() const {
+        return widget()->isEnabled() && widget()->isVisible() && !doubleClickEffect().isEmpty();
     }
 };
 
@@ -132,7 +194,9 @@
 }
 
 void describe(QWidget* w, const Entry& e) {
+    Q_ASSERT(!e.doubleClick || e.role != QAccessible::NoRole); // only RoledWidget offers it
     if (e.role != QAccessible::NoRole) w->setProperty(kRoleProperty, int(e.role));
+    if (e.doubleClick) w->setProperty(kDoubleClickProperty, QString::fromUtf8(e.doubleClick));
     if (e.name) w->setAccessibleName(QString::fromUtf8(e.name));
     if (e.description) w->setAccessibleDescription(QString::fromUtf8(e.description));
 }
